The monitor names the wrong sender for a reply when the call was addressed to a well-known bus name. The reply is reported as coming from that name, although an event's `from` is meant to be the unique name of the process. If the caller has no known role, the reply also carries no role, even when the role of the answering process is known. An opened direct link likewise records the called name as its other end. Replies and link results should name the process that answered, with its role where known. Answers by the bus driver should be reported as today.

An event has a clear contract in its own header: `from` is the unique name of the process that did it, and `role` is the role of `from`, where known. `TakeRequestReply` breaks that contract for one class of calls. It sets `event.from` to `request.to`, and `request.to` is the destination that the caller wrote into its message. D-Bus allows that destination to be a well-known name, and this program itself knows names that the active end of a role owns. For such a call, the reply event reports a bus name where a process belongs.

The correct value is already at hand. `Incoming` fills `event.from` from the sender of the message, and on a bus the sender of a method return is the unique name of the connection that sent it. `TakeRequestReply` then overwrites this value with the address from the request. The two agree as long as callers use unique names, which is why the existing comment can describe sender and recipient as the request's, swapped. They differ as soon as the address is a name that some process merely owns.

The role has a related weakness. It is always `Opposite(request.role)`, so it is inferred from the caller and not looked up for the process that answers. A caller that takes no part in the channel, for example somebody who tries a request by hand, has an empty role. `Opposite` then has nothing to go by and probably returns an empty string as well. Yet the answering process may well be a member of the channel with a known role. Such a caller is also the one most likely to use a well-known name, so both defects tend to show up in the same event.

A concrete case helps. Let N be a well-known name owned by process :1.12, which the observer knows as SERVICE. Process :1.90 has no role and sends a request to N at time 1000000, and the reply passes at 1250000. Today the reply event has `from` equal to N, `to` equal to :1.90, a duration of 250000 and, if `Opposite` behaves as I assume, no role. With the change, `from` is :1.12 and `role` is SERVICE, while `to` and the duration keep their values.

I want the sender of the reply to decide, through a small helper, `Answerer`. It returns the sender, and falls back to the called address only where the message has no sender. A message that went through a bus always has one, but a `GDBusMessage` built by hand may not, and for that the address is still better than an empty string. For calls addressed to a unique name nothing changes, because the process called is then the process that answers.

For the role, I look up the answering process among the members of the request's channel first and use `Opposite(request.role)` only when that gives nothing. The fallback has to stay: a process that the observer has not met yet can still get its role from a caller whose role is known. `Incoming` already contains the lookup, but it runs with the channel that `ChannelOf` takes from the message's own path, and a reply normally has no path. So the lookup has to run again with `request.channel`. I move it into one function, `RoleOf`, that serves both places. It uses `find` at both levels, so asking about an unknown process still adds no member.

`RoleOf` is a template for a plain reason. The type of a channel's members is private to `Observer`, so a free function in this file cannot name it, and a new private method would need a declaration in the header. Deducing the map type keeps the change within this file.

The bus driver needs care. When it answers in place of a process, the present code sets `from` to `kDriver` and clears the role. With `Answerer` the sender is already `kDriver`, so that assignment becomes redundant, but clearing the role does not. `Opposite(request.role)` would otherwise give the driver the role of the end that failed to answer. I therefore keep the clearing and drop only the assignment, and the resulting event is the same as today.

`TakeLinkReply` suffers from the same confusion. Its loop over `opened.from` and `opened.to` looks up each in `members`, which is keyed by unique name. If :1.20 opens a link by calling N, the lookup of N finds nobody, so probably only :1.20 is recorded as having a link. Taking `opened.to` from the reply lets the loop find :1.12, and the reported event then names it too. The driver is treated differently here: if it refuses on behalf of an absent process, `to` should still say whom the caller wanted to reach, so the address stays.

I considered translating the address when the call passes, which would also put a unique name into the request event. That would need a record of who owns each role name, and the observer would not know owners from before it started unless it were told. The reply carries the answer without any such bookkeeping. It also remains right when the name changes hands: two requests to N that are answered by :1.12 and later by :1.13 each give a reply event with the proper process. The request event therefore goes on showing the address as it was sent, which is an accurate account of that message.

I also leave `LearnFrom` alone. It runs on the request, directly after the report, and treats the destination as evidence of a binding. A reply to a call on a well-known name says who owned that name at that moment, which is weaker evidence than a call to a unique name. Turning it into a partner could fix a relation that ends with the next change of owner.

Tests should pin down the reply to a call on a well-known name, once from a caller without a role and once from one with a role, checking `from`, `to`, `role` and `duration`. A reply from an unknown process to a CLIENT should still get SERVICE by inference. An error from the driver should keep `kDriver` as `from` and an empty role. For links, one test should open a link through a well-known name and expect the unique name in `to`, and another should let the driver refuse and expect the called address. A reply without a sender should fall back to the address in both functions.

@@ -58,6 +58,31 @@
     return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR
                ? Text(g_dbus_message_get_error_name(message))
                : "";
+}
+
+// The bus driver answers in place of a process that cannot.
+bool IsFromDriver(GDBusMessage* message) {
+    return Text(g_dbus_message_get_sender(message)) == kDriver;
+}
+
+// Who sent the reply `message` to a call addressed to `called`. The address may be a well-known
+// name, which is no process, so it serves only where the reply has no sender.
+std::string Answerer(GDBusMessage* message, const std::string& called) {
+    const std::string sender = Text(g_dbus_message_get_sender(message));
+    return sender.empty() ? called : sender;
+}
+
+// The role that `process` is known to have on `channel`, or "" where either is unknown. Nothing is
+// added to `channels`. It is a template because the type of a member is private to Observer.
+template <typename Channels>
+std::string RoleOf(const Channels& channels, const std::string& channel,
+                   const std::string& process) {
+    const auto members = channels.find(channel);
+    if (members == channels.end()) {
+        return {};
+    }
+    const auto member = members->second.find(process);
+    return member == members->second.end() ? "" : member->second.role;
 }
 
 // Caps the total of the three maps of pending calls; HasRoom refuses beyond it and counts what it
@@ -372,11 +397,7 @@
     event.channel = ChannelOf(message);
     event.from = Text(g_dbus_message_get_sender(message));
     event.to = Text(g_dbus_message_get_destination(message));
-    const auto channel = m_channels.find(event.channel);
-    if (channel != m_channels.end()) {
-        const auto member = channel->second.find(event.from);
-        event.role = member == channel->second.end() ? "" : member->second.role;
-    }
+    event.role = RoleOf(m_channels, event.channel, event.from);
     const std::string member = Text(g_dbus_message_get_member(message));
     // Replies have no expected member name; only their payload type is checked. A request named
     // "Foo" becomes Malformed with the text request called "Foo".
@@ -443,7 +464,8 @@
         m_report(request);
         LearnFrom(request);
         // Calls that expect no reply are not stored, as nothing would ever match them. The stored
-        // copy drops its payload, and its time serves as the start of the reply's duration.
+        // copy drops its payload, and its time serves as the start of the reply's duration. Its
+        // `to` is the address called, which need not be the name of the process that answers.
         const bool is_answered =
             (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
         if (is_answered && HasRoom()) {
@@ -454,7 +476,8 @@
     }
     if (interface_name == kDirectInterface && !channel.empty()) {
         if (Text(g_dbus_message_get_member(message)) == kOpenLink && HasRoom()) {
-            // Only OpenLink is tracked. Its time is set when the reply comes.
+            // Only OpenLink is tracked. Its time is set when the reply comes, and `to`, which is
+            // the address called until then, becomes the process that answers.
             Event& link = m_link_requests[call];
             link.kind = Event::Kind::Direct;
             link.channel = channel;
@@ -500,13 +523,16 @@
 
 std::string Observer::TakeRequestReply(const Event& request, GDBusMessage* message, gint64 time) {
     const std::string error = ErrorOf(message);
-    // Sender and recipient are the request's, swapped; the duration is the time from request to
-    // reply.
+    // The recipient is the request's sender; the duration is the time from request to reply. The
+    // request may have gone to a well-known name, so the reply itself tells who answered.
     Event event = Incoming(message, Event::Kind::Reply, time);
     event.channel = request.channel;
-    event.from = request.to;
+    event.from = Answerer(message, request.to);
     event.to = request.from;
-    event.role = Opposite(request.role);
+    // What is known of the process itself comes first. The caller's role tells the other one only
+    // where the caller has a role, which somebody from outside the channel has not.
+    const std::string known_role = RoleOf(m_channels, request.channel, event.from);
+    event.role = known_role.empty() ? Opposite(request.role) : known_role;
     event.serial = request.serial;
     event.duration = time - request.time;
     // The kAnsweredDirectly error is no failure: it says the reply travels over the direct link.
@@ -522,9 +548,8 @@
         event.payload = {};
         event.size = 0;
     }
-    if (Text(g_dbus_message_get_sender(message)) == kDriver) {
-        event.from = kDriver;  // the bus itself answers for a process that cannot
-        event.role.clear();
+    if (IsFromDriver(message)) {
+        event.role.clear();  // the bus itself answers for a process that cannot
     }
     m_report(event);
     return event.channel;
@@ -537,6 +562,11 @@
     opened.time = time;
     opened.text = error.empty() ? "begins" : "refused: " + error + ": " + FirstText(message);
     Members& members = m_channels[opened.channel];
+    // Members are known by their unique names, and the call may have gone to a well-known one.
+    // Where the bus refuses for the other end, the address called is all that is known of it.
+    if (!IsFromDriver(message)) {
+        opened.to = Answerer(message, opened.to);
+    }
     for (const std::string& process : {opened.from, opened.to}) {
         const auto member = members.find(process);
         if (member != members.end()) {
